The send tests check behaviour that all five device kinds share, but each table row names a single kind, and the full list of kinds exists only in the help test. A kind added there can therefore lack a row with its alarm, and the tests still pass. Please make one list of kinds serve all of these tests. For every kind on it, check that an alarm row exists, that a refused connect prints its failure line and exits with 1, and that leaving out, repeating or giving no value to the host, port or camera option is a usage error.

The help test loops over five device kinds written directly in its `for` statement, and its comment says that a new kind must be added there to be covered. That covers the help text and nothing more. The alarm table and the usage table take the kind from each row's own arguments, so nothing in the file connects them to that list.

The cause is that two sorts of expectation share one form. The message bytes differ from kind to kind, so an alarm needs a handwritten row. A refused connect and a missing option should look the same whichever kind is named, yet they too are written as rows with one fixed kind. The "negative camera" row, for example, says something about `itg` and nothing about the other four.

I start by moving the list out of the help test into `kDeviceKinds`, next to `RunCli`. The help test then loops over that array with the same five strings, so it checks exactly what it checks today. Its comment about listing the kinds by hand becomes false there, so it goes, and the advice about adding a new kind moves to the array.

The alarm test needs a link to this list, but its rows must stay handwritten. After the row loop I look for at least one row whose `vecArgs[1]` equals each kind. Index 1 is the right place because every row begins with "send" followed by the kind. Several rows may share a kind, as `itg` does with its ordinary row and its leading-zeros row, so I ask for at least one match and not for exactly one.

Suppose someone adds a sixth kind to the list in the help test today. That test starts looking for a sixth help line, while the alarm test passes with no row for the new kind. With the shared array, the same addition makes the alarm test fail with a message naming the kind that has no row, until somebody writes its bytes down.

For the shared behaviour I need a valid command for any kind, so `SendArgs` builds one from a kind and a port. It always uses camera "1". That value has to be acceptable to the numeric kinds and to those that treat the camera as text or digits, and a single digit is the plainest such choice. The refused connect test confirms it for each kind, since a rejected camera would exit with 2 and not with 1.

The refused connect check becomes a test of its own that loops over the kinds. I could add more rows to the failed-exchange table, but then a new kind would again depend on someone remembering a row. `CClosedPort` suits this well: it holds a loopback port bound without listening, so a connect there is refused, and one instance serves all five runs. Each run must exit with 1, print the one "Connecting to" line with that port and leave standard error empty.

The usage checks now sit inside the loop of `UsageErrorsPrintOneLineOnStderrOnly`: exit code 2, empty standard output, one line on standard error, and the program's prefix at the start of that line. A second test needs the same four checks, so I move them unchanged into `ExpectUsageError`. Copying them would let the two versions drift apart.

The move has one effect on how a failure behaves. The size check has to be an `ASSERT`, because the following line reads `errorLines[0]`. In the loop, a failure there leaves the whole test, so later rows and the final connection count do not run. In the helper it leaves only the helper, and the remaining rows still report. No check gets weaker, and one bad row no longer hides the others.

The new usage test derives three wrong commands from the valid one, for each kind and each of `--host`, `--port` and `--camera`. One leaves out the option and its value, one puts the bare option name at the end, and one repeats the option with the same value. I find the option by name with `std::find` and not by a fixed position, so the test does not depend on the order in which `SendArgs` lists the options. An `ASSERT_TRUE` guards the result before `name + 2` is used.

Take `idm` with `--port` and a listener on port 40000. The valid command has eight arguments. The first variant drops `--port` and 40000 and has six, the second appends `--port` to those six and has seven, and the third appends `--port 40000` to the full command and has ten. Each must exit with 2 and print one error line. Under the present lines none of them is run by a loop over kinds, so their coverage depends on which rows happen to name `idm`.

A bare option is only unambiguous at the end of the command. In the middle, the parser could take the next option name as its value, and what it then reports is a separate question. The existing usage rows probably cover the bare option in the same final position, so I keep to it. I also leave malformed camera numbers out of the loop, because a kind that takes text does not have to refuse "12x".

The new usage test starts a real listener, as the present one does, and expects zero connections at the end. Without it, a wrongly accepted command with a dead port would still fail, only with a different exit code. With it, an alarm that reached the device also shows up in the count. Because the commands are built in loops and have no row name, `ExpectUsageError` puts the printed arguments into the trace, so a failure shows the exact command.

The cost is more child processes: five for the refused connects and forty-five for the usage variants, since five kinds, three options and three mistakes multiply to that. Each of them should end at once, because it fails either while reading its arguments or at a loopback connect. The only new header is `<algorithm>`, for `std::find` and `std::any_of`. The program itself needs no change, as these expectations extend to each kind what the tests already demand of single ones.

@@ -1,6 +1,7 @@
 // kestrune-cli send: the built program run against a loopback VMS.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
 ProcessResult RunCli(const std::vector<std::string>& args)
 {
     return RunProcess(KESTRUNE_CLI_PATH, args);
+}
+
+// Every device kind of the send command. The tests of what all kinds share loop over this list,
+// so a new kind is added here once; its alarm still needs a row with the expected bytes.
+const char* const kDeviceKinds[] = {"idm", "itg", "twowins", "newkorea", "hitek"};
+
+// A complete and valid command for the kind. Camera "1" is a value that each kind takes.
+std::vector<std::string> SendArgs(const std::string& kind, const std::string& port)
+{
+    return {"send", kind, "--host", "127.0.0.1", "--port", port, "--camera", "1"};
+}
+
+// Runs a command that must be refused as a usage error: exit code 2, nothing on standard output
+// and a single line on standard error.
+void ExpectUsageError(const std::vector<std::string>& args)
+{
+    // A failure shows the whole command, since some callers build theirs in a loop.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult result = RunCli(args);
+    EXPECT_EQ(result.nExitCode, 2);
+    EXPECT_EQ(result.strStdout, "");
+    const Lines errorLines = SplitLines(result.strStderr);
+    // This has to be an ASSERT, since the next line reads the first element. It ends only this
+    // function, so the caller goes on with its next command.
+    ASSERT_EQ(errorLines.size(), 1u) << result.strStderr;
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(errorLines[0].rfind("kestrune-cli: ", 0), 0u) << errorLines[0];
 }
 
 // Every row gets its own listener and child process, and is checked twice: by what the program
@@ -89,6 +117,12 @@
         ASSERT_TRUE(vms.WaitForClosed(1));
         EXPECT_EQ(vms.Connections()[0].Received(), c.strWire);
     }
+    // The rows are written by hand, so a kind without one would otherwise go unnoticed.
+    for (const char* kind : kDeviceKinds) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [kind](const Case& c) { return c.vecArgs[1] == kind; }))
+            << "no row sends " << kind;
+    }
 }
 
 // A command that is well formed but whose exchange fails exits with 1, not with the 2 of a usage
@@ -127,6 +161,23 @@
         const ProcessResult result = RunCli(c.vecArgs);
         EXPECT_EQ(result.nExitCode, 1);
         EXPECT_EQ(Messages(result.strStdout), c.vecOutput);
+        EXPECT_EQ(result.strStderr, "");
+    }
+}
+
+// A refused connect comes before any message of the kind's own, so it must look the same for all
+// of them.
+TEST(CliSend, EveryKindReportsARefusedConnect)
+{
+    CClosedPort closedPort;
+    ASSERT_NE(closedPort.Port(), 0);
+    const std::string port = std::to_string(closedPort.Port());
+    const Lines expected = {"Connecting to [127.0.0.1:" + port + "] failed.."};
+    for (const char* kind : kDeviceKinds) {
+        SCOPED_TRACE(kind);
+        const ProcessResult result = RunCli(SendArgs(kind, port));
+        EXPECT_EQ(result.nExitCode, 1);
+        EXPECT_EQ(Messages(result.strStdout), expected);
         EXPECT_EQ(result.strStderr, "");
     }
 }
@@ -165,26 +216,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
-        const ProcessResult result = RunCli(c.vecArgs);
-        EXPECT_EQ(result.nExitCode, 2);
-        EXPECT_EQ(result.strStdout, "");
-        const Lines errorLines = SplitLines(result.strStderr);
-        // This has to be an ASSERT, since the next line reads the first element.
-        ASSERT_EQ(errorLines.size(), 1u) << result.strStderr;
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(errorLines[0].rfind("kestrune-cli: ", 0), 0u) << errorLines[0];
+        ExpectUsageError(c.vecArgs);
     }
     // No usage error may reach the VMS.
     EXPECT_EQ(vms.ConnectionCount(), 0);
 }
 
+// Each wrong command differs from a valid one in a single option, so nothing else can be the
+// reason for the refusal.
+TEST(CliSend, EveryKindRequiresEachOptionExactlyOnce)
+{
+    // As above, the listener counts a command that was wrongly accepted.
+    CFakeVms vms;
+    ASSERT_TRUE(vms.Start({}));
+    const std::string port = std::to_string(vms.Port());
+    for (const char* kind : kDeviceKinds) {
+        const std::vector<std::string> full = SendArgs(kind, port);
+        for (const char* option : {"--host", "--port", "--camera"}) {
+            const auto name = std::find(full.begin(), full.end(), option);
+            ASSERT_TRUE(name != full.end()) << option;
+
+            // Left out together with its value.
+            std::vector<std::string> missing(full.begin(), name);
+            missing.insert(missing.end(), name + 2, full.end());
+            ExpectUsageError(missing);
+
+            // At the end, where no other argument can be taken for its value.
+            std::vector<std::string> withoutValue = missing;
+            withoutValue.push_back(option);
+            ExpectUsageError(withoutValue);
+
+            // Given twice with the same value.
+            std::vector<std::string> repeated = full;
+            repeated.insert(repeated.end(), name, name + 2);
+            ExpectUsageError(repeated);
+        }
+    }
+    EXPECT_EQ(vms.ConnectionCount(), 0);
+}
+
 TEST(CliSend, HelpListsEverySendCommand)
 {
     const ProcessResult result = RunCli({"--help"});
     EXPECT_EQ(result.nExitCode, 0);
-    // The kinds are listed by hand, so a new device kind must be added here to be covered.
-    for (const char* kind : {"idm", "itg", "twowins", "newkorea", "hitek"})
+    for (const char* kind : kDeviceKinds)
         EXPECT_NE(result.strStdout.find(std::string("kestrune-cli send ") + kind), std::string::npos) << kind;
 }
 
